On the full-page receipt, a long synagogue address or association label can run down into the centred date and receipt number, and the lines print over each other. Keep these legible by moving the date lower when the details need more room. Receipts whose details fit must look as they do now.

drawReceipt draws the synagogue's details through drawSynagogue and then starts the date at upperTop + py(200), whatever the details needed. The details begin at upperTop + py(50), so they have 150 points. drawSynagogue returns void, so the height it really used is lost when it ends. The address and the association label are free text from the settings, so nothing in these lines keeps the details within that room. Once they pass it, the centred date is drawn at the same height as the last detail lines.

drawSynagogue already moves the top of its own rectangle down as it draws, so the simplest remedy is to return that top. drawReceipt then takes the larger of the fixed position and the returned one. Raising the fixed 200 points would shift the date on every receipt and would still fail for a longer address. Cutting the details off at the limit would lose text that the office wants printed. Measuring the texts beforehand would repeat the layout that drawSynagogue already does.

As an example, take an upperTop of 100 and a scale where py gives one unit per point. If the details end at 280, the date starts at 300 both now and afterwards. If they end at 330, the date still starts at 300 today, 30 units inside the details, while with the new rule it starts at 330. The last paragraph probably leaves its usual small gap in the returned top, so the date should not touch the line above it.

Everything that hangs on the same rectangle, such as the receipt number, moves down with the date, so a very long address leaves less room above the bottom of the page. That is better than unreadable text. A test should pin down two cases: with short details the date stays at upperTop + py(200), and with an address of many lines it starts no higher than the end of the details.

@@ -34,7 +34,8 @@
     void paragraph(const QString& text, QRect& rect, UINT format);
     // A caption at the leading edge and the value 100 points further in.
     void captioned(const QString& caption, const QString& value, QRect& rect, UINT valueFormat);
-    void drawSynagogue(const QRect& box, int upperTop, int logoWidth);
+    // Returns the top that is free below the details.
+    int drawSynagogue(const QRect& box, int upperTop, int logoWidth);
     int drawFormLines(QRect rect);
     void drawPayments(const QRect& rect);
 
@@ -126,11 +127,12 @@
         dc.DrawText(printedDateText(), basadRect, trail() | DT_SINGLELINE | noPrefix | rtl());
     }
     drawGreetingAndBottomLine(box, makeFont(18, kDavidFace, FW_BOLD, true));
-    drawSynagogue(box, upperTop, logo.width());
-
-    // Starts at a fixed distance below upperTop, however much of that room the details used, so
-    // the date and number keep their place from receipt to receipt.
-    QRect rect = ltrb(L + px(20), upperTop + py(200), R - px(20), B);
+    const int detailsBottom = drawSynagogue(box, upperTop, logo.width());
+
+    // Starts at a fixed distance below upperTop, so that the date and number keep their place from
+    // receipt to receipt, and lower only when the details need more than that room: with the fixed
+    // place at 300, details ending at 280 give 300 and details ending at 330 give 330.
+    QRect rect = ltrb(L + px(20), std::max(upperTop + py(200), detailsBottom), R - px(20), B);
     dc.SelectFont(plain14);
     dc.DrawText((settings.Receipt_NoCaps ? QString() : text("Global", "DATE") + QStringLiteral(": ")) + receiptDate(),
         rect, DT_CENTER | DT_SINGLELINE | noPrefix | rtl());
@@ -165,8 +167,8 @@
 }
 
 // The title beside the logo and the address, association and non-profit
-// number as paragraphs below it.
-void FullPageReceipt::drawSynagogue(const QRect& box, int upperTop, int logoWidth)
+// number as paragraphs below it; the top below them.
+int FullPageReceipt::drawSynagogue(const QRect& box, int upperTop, int logoWidth)
 {
     const int L = box.left();
     const int R = L + box.width();
@@ -197,6 +199,7 @@
         captioned(text("Accounting", "ASSOC_NUMBER"), settings.Receipt_Assoc, rect, format);
     if (!settings.Receipt_NPO.isEmpty())
         captioned(text("Accounting", "NPO"), settings.Receipt_NPO, rect, format);
+    return rect.top();
 }
 
 // Received from, the address and the comment, 20 points apart; the top
